When a user fit brings in a user function the history does not hold yet, every history item in the profile is written again, including those whose text has not changed. Each write also saves the whole profile file, so one new function costs a long run of file saves. Saving the history should write only the items that differ from what the profile holds, leaving the same profile contents as today, so that fits start promptly.

SaveUserFunctions loops over all kUserFunctionSlots slots and calls WriteString for each one, whatever the profile already holds. The profile saves its file on every write, so the cost is not 100 map assignments but 100 rewrites of the complete INI file. RememberUserFunction reaches this code whenever live.UserFunction is a text the history does not hold, and the user fits of the tree call it as part of the command. The user therefore waits for these saves in the middle of a fit command.

Take a profile with "A[1]" in item 0, "A[2]" in item 1 and empty texts in the other 98 items, and let the user fit with "A[3]". The present loop writes 100 items, although only item 2 differs. With the comparison in place, item 2 is the only write, so the file is saved once. If the user then fits with "a[3]", the case-insensitive check returns before anything is saved, both now and afterwards.

Before each write I ask the profile whether the item exists and already has the text. Has is needed beside GetString because GetString returns an empty string for a missing key as well. Without it, the first save on a fresh profile would leave out the unused items, and the profile text would differ from what is stored today. That first save therefore still writes all 100 items. Writing just the newest text from RememberUserFunction would be shorter, but it is wrong once the ring is full: the oldest text drops out and every remaining text moves down one item. In that state nearly all items really differ and are still written. Avoiding that would need another storage order, which would break the histories users already have, or a batched write, which the profile does not offer.

The search in RememberUserFunction has a smaller cost of the same kind: GetUserFunction returns a std::string by value, so each comparison copies a stored text first. The search only needs to know whether the text is present, so the order is irrelevant, and the stored texts fill the slots from 0 up to userFunctionCount_ wherever the ring starts. Comparing userFunctions_ directly gives the same answer without the copies. The saving loop keeps GetUserFunction, because there the oldest-first order matters.

One difference remains: calling SaveUserFunctions when nothing has changed no longer touches the file, so it does not retry an earlier failed save or recreate a file that was deleted meanwhile. The next write that does change something saves the whole profile anyway, so I accept that. A test should compare the profile's ToText with the expected items after a new function, both with a partly filled ring and with a full one. With a file-backed profile it can also delete the file, call SaveUserFunctions again without changes, and check that the file does not reappear.

@@ -287,10 +287,17 @@
 
 void CMainFrame::SaveUserFunctions() const {
   platform::Profile& profile = platform::CurrentProfile();
-  // Every slot is written, unused ones as empty, because LoadUserFunctions stops at the first
-  // empty item. Writing oldest first lets loading restore the same order.
-  for (int i = 0; i < kUserFunctionSlots; ++i)
-    profile.WriteString(kUserFunctionSection, kUserFunctionItem + std::to_string(i), GetUserFunction(i));
+  // Every slot has its item, unused ones an empty text, because LoadUserFunctions stops at the
+  // first empty item. Storing oldest first lets loading restore the same order.
+  for (int i = 0; i < kUserFunctionSlots; ++i) {
+    const std::string item = kUserFunctionItem + std::to_string(i);
+    const std::string text = GetUserFunction(i);
+    // Each write saves the whole profile file, so an item that already holds its text is left
+    // alone: while the ring is filling, a new function changes one item. Has tells a missing item
+    // from an empty one, which GetString does not.
+    if (profile.Has(kUserFunctionSection, item) && profile.GetString(kUserFunctionSection, item) == text) continue;
+    profile.WriteString(kUserFunctionSection, item, text);
+  }
 }
 
 void CMainFrame::LoadUserFunctions() {
@@ -306,9 +313,11 @@
   const std::string& text = live.UserFunction;
   if (text.empty()) return;
   // A text already present, in whatever case, keeps its place and spelling; it does not become the
-  // newest, and nothing is saved.
+  // newest, and nothing is saved. The stored texts fill the slots below userFunctionCount_ wherever
+  // the ring starts, and their order does not matter here, so they are compared in place instead of
+  // through GetUserFunction, which copies each one.
   for (int i = 0; i < userFunctionCount_; ++i)
-    if (EqualIgnoringCase(GetUserFunction(i), text)) return;
+    if (EqualIgnoringCase(userFunctions_[static_cast<std::size_t>(i)], text)) return;
   AddUserFunction(text);
   SaveUserFunctions();
 }
